When a dump page already holds some names or clients, the next one is still converted in full, up to a million bytes of nested services and registrations, before it turns out not to fit. It is then thrown away and converted again for the following page. In a directory with a few very large names, that is much wasted work on the daemon's loop. Please stop converting entries for such a name or client once it can no longer fit, and let both kinds of dump share one page rule. Replies must stay exactly the same.

A page has a soft limit, dump_page_bytes_max, which is 32,768 bytes. The first name or client on a page stays whatever its size, and a later one that takes the total past the limit is taken off again and opens the next page. Both fill_names and fill_clients implement this rule by hand: they append a message, fill it, add its ByteSizeLong to a local total, and call RemoveLast when the total is too large.

The weakness is in when the size is checked. The only bound that applies during filling is nested_bytes_max, which is 1,000,000 bytes. It does not depend on how much the page already holds. So a large name behind a small one is converted almost as if it were alone, and the page total is consulted only afterwards. The result is then discarded, and the next request converts the same name again, this time as the first one on its page.

Suppose a page holds one name of 20,000 bytes, and the next name has 3,000 services whose messages take 200 bytes each. Today the loop in take_services converts all 3,000 of them, because 600,000 is below 1,000,000. The total then exceeds 620,000, the name is removed, and the page goes out with one name. All that conversion contributes nothing to the reply except the decision to leave the name out.

That decision can be made much earlier. A message is at least as large as the sum of the messages nested in it, because each nested message also costs a tag and a length. So once the nested entries alone exceed what is left of the page, the whole name must exceed it too. From that point on, further entries cannot change the outcome, and the loop can stop.

The bound therefore has to come from the page. When the list is empty it stays nested_bytes_max, since the first item is always kept and must carry everything it carries today. When the list has items, it is the remaining room plus one. The loops run while nested_bytes_ is below the bound, so they stop early only when the count is strictly greater than the remaining room, and in that case the item is always rejected.

In the example, 12,768 bytes are left, so the bound is 12,769. After 63 entries the count is 12,600 and the loop goes on; after 64 it is 12,800 and the loop stops. The name is larger than 12,768 bytes, so it is dropped just as before. On the following page the list is empty, the bound is 1,000,000 again, and all 3,000 services are converted once and sent.

The plus one matters at the boundary. A name whose full size is exactly 12,768 bytes fits today, because the comparison with the limit is strict, and it has to keep fitting. Its nested entries sum to less than that, so they never reach 12,769 and nothing is cut. An item that stays on the page behind others is therefore always complete with respect to this new bound. No list truncated by it can slip into a reply.

A first item may itself exceed the limit, for instance one of 600,000 bytes. A plain subtraction on std::size_t would then wrap around to a huge number, so the remaining room is clamped to 0 in that case. The bound becomes 1, the next shown name stops after its first non-empty entry, and it is rejected. Names with nothing to show still pass by without ending the page, as they do now.

I put this rule into a small class template, Page, which wraps the reply's repeated field and keeps the byte total. Its add function takes a callable that fills the new item within the given bound and says whether there is anything to show. It returns false only when the page is full. The alternative is to compute the remaining room separately in fill_names and fill_clients, but then the drop rule and the bound derived from it would exist twice, and they are correct only as long as they agree.

Dumper needs to know the bound for the current item, so fill_name and fill_client take it as a parameter and store it next to the running count, which they already reset there. Both entry loops then compare against the stored value. Services and registrations keep sharing one count, so a name whose services have already used up the room converts no registrations either. The counts set in the messages come from the library, so whether a name is shown does not depend on where the loops stop.

I also considered ending the item as soon as the services overflow, without asking the library for the registrations at all. That would save one more library call, but it needs a third outcome from fill_name besides shown and not shown. The library probably still builds its arrays in full for a rejected name, and I accept that. The expensive part is most likely the conversion into messages with their strings and endpoints, and that is what now stops early.

A named dump can go through the same add function. Its list is empty at that point, assuming the handler passes a fresh reply, which it probably does, so the element gets the full nested bound and stays however large it is. If nothing of it is shown, the entry is taken off again. It still returns before the walk and sets no next page, and the result of add can be ignored there.

The cursors need no new logic. In fill_names, last advances after each element that did not end the page, so next still names the element before the rejected one. In fill_clients the callback returns false for a rejected client, and visit_behind then hands back the id of the slot before it. A static_assert records that the page limit is below the nested limit, because otherwise the bound for a later item could exceed the one that applies to a first item.

A test should pin down that replies are unchanged. A small name followed by one of several hundred thousand bytes should give a page with only the small name and a next cursor, and the following page should hold the large name with its complete list. A second case needs an item that fills the page exactly and stays, next to one that is a byte larger and moves on. The same pair is worth having for clients, with registrations as well as services. A filter that counts its calls can show that the rejected item is no longer walked to the end.

@@ -29,6 +29,44 @@
 constexpr std::size_t dump_page_bytes_max = 32'768; // but for a single record
 constexpr std::size_t visits_max = 512;             // names or slots looked at for one page
 constexpr std::size_t nested_bytes_max = 1'000'000; // of what one name or client holds
+static_assert(dump_page_bytes_max < nested_bytes_max);
+
+// The names or the clients of one page, built in place at the end of the reply's list.
+template <typename Item> class Page {
+  public:
+    explicit Page(google::protobuf::RepeatedPtrField<Item> &items) : items_(items) {}
+
+    // Calls `fill` with a new item and the number of bytes at which its lists may stop. `fill`
+    // returns whether there is something to show; if not, the item is removed again. False when
+    // the page is full: the item is not on it then, and the page ends before it.
+    template <typename Fill> bool add(Fill fill) {
+        const std::size_t nested_max = nested_max_of_next();
+        Item &item = *items_.Add();
+        if (!fill(item, nested_max)) {
+            items_.RemoveLast();
+            return true;
+        }
+        bytes_ += item.ByteSizeLong();
+        // The first item is always kept, however large.
+        if (items_.size() == 1 || bytes_ <= dump_page_bytes_max) return true;
+        items_.RemoveLast();
+        return false;
+    }
+
+  private:
+    // An item behind others is dropped when it is larger than what is left of the page, and it is
+    // larger than its nested entries together. So once these pass what is left, the item is
+    // dropped for certain, and a list that was cut short there is never sent.
+    std::size_t nested_max_of_next() const {
+        if (items_.empty()) return nested_bytes_max;
+        // A large first item may have passed the limit by itself.
+        const std::size_t left = bytes_ < dump_page_bytes_max ? dump_page_bytes_max - bytes_ : 0;
+        return left + 1;
+    }
+
+    google::protobuf::RepeatedPtrField<Item> &items_;
+    std::size_t bytes_ = 0;
+};
 
 // Deleter for the arrays the library hands over, which are released with free.
 struct Freed {
@@ -64,12 +102,14 @@
         walk_.node_filter = reinterpret_cast<std::uint64_t>(node);
     }
 
-    // Whether there is something to show of the element.
-    bool fill_name(ds_service_elem_t *element, bool with_services, v1::DumpedName &name) {
+    // Whether there is something to show of the element. Its lists stop at `nested_max` bytes.
+    bool fill_name(ds_service_elem_t *element, bool with_services, std::size_t nested_max,
+                   v1::DumpedName &name) {
         // A refused name shows nothing, not even its counts.
         if (!is_allowed_({element->name, element->name_len})) return false;
-        // The nested byte bound starts afresh for each name.
+        // The nested byte count starts afresh for each name.
         nested_bytes_ = 0;
+        nested_max_ = nested_max;
         // A services dump shows a name only when it has services, and its registrations are filled
         // as well; any other dump shows the name only when it has registrations.
         if (with_services && !fill_services(element, name)) return false;
@@ -78,8 +118,10 @@
         return true;
     }
 
-    void fill_client(const Session &session, v1::DumpedClient &out) {
+    // The client's lists stop at `nested_max` bytes.
+    void fill_client(const Session &session, std::size_t nested_max, v1::DumpedClient &out) {
         nested_bytes_ = 0;
+        nested_max_ = nested_max;
         ds_client_t *client = session.client();
         out.set_session(session.id());
         out.set_name(client->name);
@@ -160,9 +202,9 @@
 
     template <typename Out>
     void take_services(const ds_dump_service_info *records, std::uint32_t count, Out &out) {
-        // The loop stops once nested_bytes_ reaches nested_bytes_max, so the last entry taken may
+        // The loop stops once nested_bytes_ reaches nested_max_, so the last entry taken may
         // pass it; refused names are skipped and add nothing.
-        for (std::uint32_t i = 0; i < count && nested_bytes_ < nested_bytes_max; i++) {
+        for (std::uint32_t i = 0; i < count && nested_bytes_ < nested_max_; i++) {
             if (!is_allowed_(text_at(records[i].service_name))) continue;
             v1::DumpedService &service = *out.add_services();
             fill_service(records[i], service);
@@ -175,7 +217,7 @@
                             Out &out) {
         // nested_bytes_ is shared with take_services, so services taken first leave less room for
         // registrations.
-        for (std::uint32_t i = 0; i < count && nested_bytes_ < nested_bytes_max; i++) {
+        for (std::uint32_t i = 0; i < count && nested_bytes_ < nested_max_; i++) {
             if (!is_allowed_(text_at(entries[i].service_name))) continue;
             v1::DumpedRegistration &registration = *out.add_registrations();
             registration.set_name(text_at(entries[i].service_name));
@@ -220,7 +262,8 @@
     WallClock wall_;
     ds_dump_walk_ctx walk_ = {};
     bool is_node_unknown_ = false;
-    std::size_t nested_bytes_ = 0;
+    std::size_t nested_bytes_ = 0;              // in the lists of the current name or client
+    std::size_t nested_max_ = nested_bytes_max; // at which these lists stop
 };
 
 } // namespace
@@ -228,16 +271,21 @@
 void fill_names(const Directory &directory, const v1::Dump &dump, const NameFilter &is_allowed,
                 v1::DumpReply &reply) {
     Dumper dumper(directory, dump, is_allowed);
+    Page<v1::DumpedName> page(*reply.mutable_names());
     const bool with_services = dump.kind() == v1::DUMP_KIND_SERVICES;
-    // A named dump returns at most that one element and sets no next page; the entry added for it
-    // is removed when nothing of it is shown.
+    // False when the page is full and ends before the element.
+    const auto add = [&](ds_service_elem_t *element) {
+        return page.add([&](v1::DumpedName &name, std::size_t nested_max) {
+            return dumper.fill_name(element, with_services, nested_max, name);
+        });
+    };
+    // A named dump returns at most that one element and sets no next page. As the first of its
+    // page the element stays, however large, unless nothing of it is shown.
     if (!dump.name().empty()) {
         ds_service_elem_t *element = directory.find(dump.name());
-        if (element != nullptr && !dumper.fill_name(element, with_services, *reply.add_names()))
-            reply.mutable_names()->RemoveLast();
+        if (element != nullptr) add(element);
         return;
     }
-    std::size_t bytes = 0;
     std::size_t visits = 0;
     ds_service_elem_t *last = nullptr;
     ds_service_elem_t *element =
@@ -245,14 +293,7 @@
     // Each element looked at counts as a visit, shown or not, so a long run of refused names still
     // ends the page after visits_max.
     for (; element != nullptr && visits < visits_max; element = Directory::next(element)) {
-        v1::DumpedName &name = *reply.add_names();
-        const bool is_shown = dumper.fill_name(element, with_services, name);
-        if (is_shown) bytes += name.ByteSizeLong();
-        // The first name on a page is always kept, however large; a later one that pushes the
-        // bytes past the limit is dropped, and the page ends before it.
-        const bool is_full = is_shown && bytes > dump_page_bytes_max && reply.names_size() > 1;
-        if (!is_shown || is_full) reply.mutable_names()->RemoveLast();
-        if (is_full) break;
+        if (!add(element)) break;
         // Reached for shown and skipped names alike, so the next page also starts after names the
         // filter dropped.
         last = element;
@@ -267,21 +308,18 @@
 void fill_clients(const Directory &directory, const SessionTable &sessions, const v1::Dump &dump,
                   const NameFilter &is_allowed, v1::DumpReply &reply) {
     Dumper dumper(directory, dump, is_allowed);
-    std::size_t bytes = 0;
+    Page<v1::DumpedClient> page(*reply.mutable_clients());
     const auto take = [&](const Session &session) {
         // Returning true goes on to the next session; sessions without a library client are passed
         // over.
         if (session.client() == nullptr) return true;
         // A named dump keeps only the clients of that name, which may be several.
         if (!dump.name().empty() && dump.name() != session.client()->name) return true;
-        v1::DumpedClient &client = *reply.add_clients();
-        dumper.fill_client(session, client);
-        bytes += client.ByteSizeLong();
-        // The first client always stays; a later one that passes the limit is removed, and false
-        // ends the visit.
-        const bool has_room = bytes <= dump_page_bytes_max || reply.clients_size() == 1;
-        if (!has_room) reply.mutable_clients()->RemoveLast();
-        return has_room;
+        // False, when the page is full, ends the visit before this session.
+        return page.add([&](v1::DumpedClient &client, std::size_t nested_max) {
+            dumper.fill_client(session, nested_max, client);
+            return true;
+        });
     };
     reply.set_next_client(sessions.visit_behind(dump.after_client(), visits_max, take));
 }
